When the engine's buffer and string helpers fail, the caller cannot tell why. An append returns 2 whether the size limit was exceeded, the size overflowed or memory ran out. String copying, URL encoding and endpoint joining return a bare null, which for copying and joining can also be an ordinary answer to missing input.

Make these failures leave their cause in `errno`, with separate values for misused arguments, size overflow, an exceeded limit and failed allocation. Return values must stay as they are. A null returned for null input or for no endpoints must leave `errno` untouched.

The problem starts in `append`. It returns 1 for a null buffer or null bytes with a nonzero length, and 2 for four other situations: the length would wrap the sum, the limit is smaller than `needed`, `grown_capacity` returns 0, or `realloc` fails. A caller that gets 2 knows only that nothing was appended. An exceeded limit and exhausted memory call for different messages and probably different reactions, yet they look identical.

The functions that return a string are vaguer still. `kc_engine_strdup_range` returns null for a null pointer, for a reversed range and for a failed `malloc`. `kc_engine_url_encode` returns null when there is no curl handle, when the input is longer than `INT32_MAX`, when the escape fails and when the final copy fails. `kc_engine_join_endpoints` returns null when there is nothing to join and also when an append fails halfway through.

The obvious remedy would be more return codes, for example a 3 for an exceeded limit. I reject that because the numbers are a contract: the header documents 2 for a limit that is too small, and the client tests expect 2 from `kc_engine_buffer_append_limited` in that case. An extra error argument would change signatures that other engine files use. `errno` needs neither, and this file already uses an errno value, `EINVAL`, when the JSON memory reader reports a null buffer.

I therefore add a small `fail` helper next to `append`. It stores the reason in `errno` and returns the code it was given, so each failing branch stays on one line. Misused arguments map to `EINVAL`, both overflow branches to `EOVERFLOW`, an exceeded limit to `EMSGSIZE` and a failed `realloc` to `ENOMEM`. I set `ENOMEM` explicitly because the C standard does not promise that `realloc` does so. The two functions that append a C string check for a null buffer themselves before they reach `append`, so they need the same treatment, or the same mistake would be reported in one place and silent in another.

Take a buffer that holds "abc" and a call to `kc_engine_buffer_append_limited` with "d", length 1 and limit 4. `needed` is 3 + 1 + 1, which is 5, and 4 is less than 5. Today the call returns 2 and `errno` keeps whatever it held before. With the new lines it still returns 2, and `errno` is `EMSGSIZE`. If the same append has no limit but needs to grow and `realloc` fails, the result is also 2, but `errno` is `ENOMEM`.

The other half of the design is what must not touch `errno`. A null result is sometimes the ordinary answer: copying a null string gives null, and joining the endpoints of a client that has none gives null. If those paths set `EINVAL`, a caller that passes optional strings would see errors that are not errors. So I split the guard in `kc_engine_strdup_range`. A null `begin` or `end` returns null and leaves `errno` alone, while a range whose `end` lies before its `begin` is a mistake by the caller and gets `EINVAL`. For a caller that sets `errno` to 0 before copying or joining, null with `errno` still 0 then means that there was nothing to return.

For a second example, let `p` point at "hello" and call `kc_engine_strdup_range(p + 3, p)`. The present guard returns null and says nothing more. The new guard returns null with `EINVAL`. Passing null for both pointers returns null before and after, with `errno` unchanged. An empty range such as `(p, p)` passes both guards and still reaches the allocation of one byte.

`kc_engine_url_encode` needs more care, because the curl handle is released by a destructor that runs on return. If I set `errno` and then returned while the handle was alive, `curl_easy_cleanup` could overwrite the value. I therefore release the handle explicitly as soon as the escape has run, and set `errno` afterwards. The escaped text does not depend on the handle once it has been returned, and `curl_free` takes no handle. `curl_free` can disturb `errno` in the same way, so when the copy is null I set `ENOMEM` again after it. At that point `escaped` is not null, so the allocation is the only thing that can have failed.

I also move the length check ahead of `curl_easy_init`. An input that is too long is refused with `EOVERFLOW` whether or not a handle can be created, and no handle is made for a request that cannot succeed. The result is null in either order. One imprecision remains: libcurl does not say why `curl_easy_init` or `curl_easy_escape` returns null. I report both as `ENOMEM`, since memory is the most likely cause, and the comment says that this is a choice and not something libcurl tells us.

In `kc_engine_join_endpoints` the append has already set the right reason, but `kc_engine_buffer_cleanup` comes before the return, and the `free` inside it may change `errno` on some C libraries. I save the value before the cleanup and restore it afterwards. The early return for a missing client or an empty endpoint list stays as it is, and its comment now says that `errno` is left alone there.

Existing callers should not notice anything unless they read `errno`. They test for null or for a nonzero result, as the streaming code does with the encoded path part, and those results do not change. Like any use of `errno`, the value means something only after a failure, so a successful call makes no promise about it.

Tests should pin down the pairs of result and reason. Useful cases are a null buffer giving 1 with `EINVAL`, including through both C string variants, "d" with limit 4 after "abc" giving 2 with `EMSGSIZE`, and a length of `SIZE_MAX` on an empty buffer giving 2 with `EOVERFLOW`. A reversed range should give `EINVAL`. A null string and a client without endpoints should return null and leave an `errno` of 0 at 0. The allocation failures would need an injected allocator failure, so I would check those by reading the code.

@@ -37,23 +37,32 @@
     return next;
 }
 
-// Returns 1 for a null buffer, or for null bytes with a nonzero length. Returns 2 on size
-// overflow, an exceeded limit or an allocation failure, and 0 on success. The terminator is
-// counted in needed and in the limit: length 5 plus 4 bytes needs 10, so a limit of 10 passes and
-// 9 fails.
+// Stores reason in errno and returns result, so that a failure says why it happened: EINVAL for
+// misused arguments, EOVERFLOW for a size that cannot be represented, EMSGSIZE for an exceeded
+// limit and ENOMEM for a failed allocation. errno means something only after a failure, and a
+// null result that is an ordinary answer leaves it alone.
+int fail(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
+// Returns 1 with EINVAL for a null buffer, or for null bytes with a nonzero length. Returns 2
+// with EOVERFLOW on size overflow, with EMSGSIZE on an exceeded limit and with ENOMEM on an
+// allocation failure. Returns 0 on success. The terminator is counted in needed and in the limit:
+// length 5 plus 4 bytes needs 10, so a limit of 10 passes and 9 fails.
 int append(kc_engine_buffer *buffer, const void *bytes, size_t length, size_t limit) {
-    if (!buffer || (!bytes && length > 0)) return 1;
+    if (!buffer || (!bytes && length > 0)) return fail(1, EINVAL);
     // Rejects a length where buffer->length + length + 1 would wrap, before that sum is computed.
-    if (length > SIZE_MAX - buffer->length - 1) return 2;
+    if (length > SIZE_MAX - buffer->length - 1) return fail(2, EOVERFLOW);
     size_t needed = buffer->length + length + 1;
-    if (limit != 0 && limit < needed) return 2;
+    if (limit != 0 && limit < needed) return fail(2, EMSGSIZE);
     if (buffer->capacity < needed) {
         size_t capacity = grown_capacity(buffer->capacity, needed);
-        if (capacity == 0) return 2;
+        if (capacity == 0) return fail(2, EOVERFLOW);
         // realloc of the null data of a zeroed buffer acts as malloc. On failure the old data,
         // length and capacity are left untouched.
         char *data = static_cast<char *>(std::realloc(buffer->data, capacity));
-        if (!data) return 2;
+        if (!data) return fail(2, ENOMEM);
         buffer->data = data;
         buffer->capacity = capacity;
     }
@@ -81,13 +90,21 @@
     return kc_engine_strdup_range(s, s + std::strlen(s));
 }
 
-// Returns a malloc'd, NUL-terminated copy of [begin, end). An empty range gives "", and a reversed
-// or null range gives null.
+// Returns a malloc'd, NUL-terminated copy of [begin, end). An empty range gives "". A null pointer
+// gives null and leaves errno alone. A reversed range gives null with EINVAL, and a failed
+// allocation gives null with ENOMEM.
 KC_API char *kc_engine_strdup_range(const char *begin, const char *end) {
-    if (!begin || !end || end < begin) return nullptr;
+    if (!begin || !end) return nullptr;
+    if (end < begin) {
+        errno = EINVAL;
+        return nullptr;
+    }
     size_t length = static_cast<size_t>(end - begin);
     char *copy = static_cast<char *>(std::malloc(length + 1));
-    if (!copy) return nullptr;
+    if (!copy) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (length > 0) std::memcpy(copy, begin, length);
     copy[length] = '\0';
     return copy;
@@ -117,7 +134,7 @@
 }
 
 KC_API int kc_engine_buffer_append_cstr(kc_engine_buffer *buffer, const char *s) {
-    if (!buffer) return 1;
+    if (!buffer) return korvo::engine::fail(1, EINVAL);
     // A null string counts as an empty append and returns 0 without allocating, so data can stay
     // null.
     if (!s) return 0;
@@ -130,7 +147,7 @@
 }
 
 KC_API int kc_engine_buffer_append_cstr_limited(kc_engine_buffer *buffer, const char *s, size_t limit) {
-    if (!buffer) return 1;
+    if (!buffer) return korvo::engine::fail(1, EINVAL);
     if (!s) return 0;
     return korvo::engine::append(buffer, s, std::strlen(s), limit);
 }
@@ -166,15 +183,26 @@
 // release it with free rather than curl_free.
 KC_API char *kc_engine_url_encode(const char *s) {
     if (!s) return kc_engine_strdup_local("");
+    size_t length = std::strlen(s);
+    // curl_easy_escape takes an int length, so longer inputs are refused before a handle is made.
+    if (length > static_cast<size_t>(INT32_MAX)) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     std::unique_ptr<CURL, korvo::engine::CurlDeleter> curl(curl_easy_init());
-    if (!curl) return nullptr;
-    size_t length = std::strlen(s);
-    // curl_easy_escape takes an int length, so longer inputs are refused.
-    if (length > static_cast<size_t>(INT32_MAX)) return nullptr;
-    char *escaped = curl_easy_escape(curl.get(), s, static_cast<int>(length));
-    if (!escaped) return nullptr;
+    char *escaped = curl ? curl_easy_escape(curl.get(), s, static_cast<int>(length)) : nullptr;
+    // The handle is released before errno is set, because its cleanup may change errno.
+    curl.reset();
+    // libcurl gives no reason for a missing handle or a failed escape, so both count as ENOMEM.
+    if (!escaped) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     char *copy = kc_engine_strdup_local(escaped);
     curl_free(escaped);
+    // Only the allocation can have failed here. errno is set again because curl_free may have
+    // changed it.
+    if (!copy) errno = ENOMEM;
     return copy;
 }
 
@@ -193,7 +221,8 @@
 }
 
 // Returns the endpoints joined with commas in a malloc'd string the caller frees. With a single
-// null entry nothing is appended, so the result is null.
+// null entry nothing is appended, so the result is null. Without endpoints it is null as well.
+// Both cases leave errno alone, while a failed append gives null with the errno of that append.
 KC_API char *kc_engine_join_endpoints(const kc_engine_client *client) {
     if (!client || client->endpoint_count == 0 || !client->endpoints) return nullptr;
     kc_engine_buffer joined;
@@ -202,7 +231,10 @@
         // The separator goes before every endpoint after the first: "a" and "b" give "a,b".
         if ((i > 0 && kc_engine_buffer_append(&joined, ",", 1) != 0) ||
             kc_engine_buffer_append_cstr(&joined, client->endpoints[i]) != 0) {
+            // The cleanup may change errno, so the reason of the failed append is put back.
+            int reason = errno;
             kc_engine_buffer_cleanup(&joined);
+            errno = reason;
             return nullptr;
         }
     }
